The room template checks work out waypoint routes and gate lines by hand in each place that needs them, so the copies can drift apart. The walk along a link also stops short of the link's far end, and a failure names just the point a link starts from, which is ambiguous when that point has several links.

Have these measurements stated once. Each link should be walked to its end, and a failure should name both end points and the step reached. A graph without links, or a link to a point that does not exist, should fail cleanly.

Two tests walk waypoint links: the one that keeps links clear of furniture and the one that keeps door swings clear of routes. Both carry their own copy of the same work. They split a `pointsConnections` entry at spaces, turn each token into an index, look up the target in `pointsPos`, and slide a box 0.5 wide and 1.2 tall from one position to the other. The door test even says in a comment that its box is the same as in the link check above. Nothing but that comment keeps the two equal.

The gate room test has a smaller case of the same thing. It computes the outermost gate line towards a side once for the fuse boxes and once for the spawn positions, with the same `-1e9f` start and the same `std::max` over `closedPos`. If someone changes what counts as the line, they have to remember both places, or fuse boxes and spawns are judged by different rules.

The walk also has a real flaw. It runs `for (float t = 0.0f; t <= 1.0f; t += 0.05f)`, which looks as if it takes twenty-one samples and ends at 1. In single precision, twenty additions of `0.05f` give about 1.0000001, so the condition fails and the last sample is the one near 0.95. A link's own far end is therefore never sampled by that link.

A link from (0, 0, 0) to (4, 0, 0) shows it. At present the last body is centred at x = 3.8 and covers x from 3.55 to 4.05, so a box standing from 4.1 to 4.3 is not met on this link. Counting whole steps from 0 to 20 puts the last body at x = 4, covering 3.75 to 4.25, and that box is hit.

The gap is partly masked today, because the target point usually has links of its own, and their first sample stands exactly on it. That masking also tells me the extra sample is safe for the present rooms. An empty entry makes `std::stoi` throw, so every point with an entry has at least one link, and its starting position is already tested against the same furniture and the same leaf points. I still want each link to cover its own end, so that the check does not rest on what another entry happens to contain.

To make that argument hold exactly, the last step uses `link.to` itself and not the interpolated value. `from + (to - from) * 1` can differ from `to` in the last bit, and a body that just touches a shelf should not change its verdict over that. For the steps in between I keep the present formula. `glm::mix` would hit both ends exactly, but on a link that runs along one axis it could disturb the coordinate that stays constant, while the present formula adds exactly zero there.

The failure messages are the other weakness. The link check prints `the link ` followed by `a`, which is the index of the starting point and not of a link. If point 3 has the entry "1 5" and the second link is blocked, the present message says that link 3 runs into something at t=0.45, and the reader has to try both targets. The new message says the link from 3 to 5 runs into something at step 9 of 20. The door message gets both ends in the same way.

So I split the work into two small helpers. `linksOf` reads a graph into a list of links, each with both indices and both world positions, and `walkerOn` gives the body at a step of a link. A single helper that walks everything and takes a callback would be shorter at the call sites, but `ASSERT_FALSE` returns from the function it stands in. Inside a lambda it would end just that call, and the walk would go on. With plain loops in the test bodies, the first collision still ends the test as it does now.

In the parser I deliberately keep splitting at single spaces and calling `std::stoi`. Reading the numbers through a string stream would be tidier, but it would accept an empty entry or a double space without a word, and today both throw and fail the test. Swapping the parser would quietly loosen a check.

The index lookup does get stricter. At present a token such as "7" in a graph of five markers reads past the end of `pointsPos` through `operator[]`, which is undefined behaviour and may crash or use garbage. With `at` the same entry raises `std::out_of_range`, which GoogleTest reports as an ordinary failure of that test. A negative number ends the same way, since the cast to `size_t` makes it huge.

Both tests also pass silently on a graph with no entries, because their loops have nothing to run over. I add an assertion in each that the list of links is not empty. The program's waypoint validation demands door points that match the exits of the room's type, so a sound template should always have points and, by the parsing rule, links. I expect this to hold for every room in the catalogues.

In the door test the links are read once per template, before the loop over its doors, and not again for each door. That means rooms without a hinged door have their entries parsed there too. It costs little, and the link check already parses the same strings with the same rules, so it brings no new way to fail on valid data.

I leave the sampling of the door leaf as it is. The loop over `along` adds `0.1f` and has the same rounding problem: the tenth addition passes 1, so its last sample lies at nine tenths of the width. Unlike the link ends, nothing in the present checks shows that the free edge is clear of every route, so extending that loop needs a look at the room data first. It is a question about the rooms and not about how routes are measured.

For the gates, `gateLine` takes the list of gates and a side and returns the farthest `closedPos` in that direction. With gates closed at z = 3 and z = -3 it gives 3 for side 0, the same as both copies give now, and the margin of 0.3 for spawn positions stays at its call site because it belongs to that rule alone. The helper uses `std::max`, so I include `<algorithm>` directly. The existing tests over every template remain the proof that all this holds; what they should pin down is that a blocked link end fails on its own link.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -60,6 +61,60 @@
 Vec3 direction(int d) {
     const Vec3 dirs[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     return dirs[d & 3];
+}
+
+// A written waypoint link: the indices of the points it leads from and to, and their world
+// positions.
+struct WayLink {
+    size_t a;
+    size_t b;
+    Vec3 from;
+    Vec3 to;
+};
+
+// Every link of a graph, in written order. A point's links are indices into pointsPos separated by
+// single spaces, such as "1 3". The space added at the end closes the last number. An entry must
+// hold at least one index, because std::stoi throws on an empty token; at() throws for an index
+// without a point.
+std::vector<WayLink> linksOf(const WayPoints& graph) {
+    std::vector<WayLink> out;
+    for (size_t a = 0; a < graph.pointsConnections.size(); ++a) {
+        const Vec3 from = graph.pointsPos.at(a)->position();
+        std::string token;
+        for (char ch : graph.pointsConnections[a] + " ") {
+            if (ch != ' ') {
+                token += ch;
+                continue;
+            }
+            const size_t b = static_cast<size_t>(std::stoi(token));
+            out.push_back({a, b, from, graph.pointsPos.at(b)->position()});
+            token.clear();
+        }
+    }
+    return out;
+}
+
+// Steps of a twentieth of the link: over a link 4 long the body moves 0.2 at a time, less than its
+// width of 0.5, so consecutive boxes overlap and leave no gap. Whole steps are counted, since a
+// sum of twenty 0.05f lands just above 1 and would miss the link's end.
+constexpr int kLinkSteps = 20;
+
+// The walker's body after `step` of kLinkSteps steps; the last one stands exactly on the target.
+// The walker is 0.5 wide and reaches from 0.4 to 1.6 above the waypoints, so a low sill or the
+// floor itself does not count as an obstacle.
+WorldBox walkerOn(const WayLink& link, int step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kLinkSteps);
+    const Vec3 foot = step == kLinkSteps ? link.to : link.from + (link.to - link.from) * t;
+    const Vec3 q = foot + Vec3(0.0f, 1.0f, 0.0f);
+    return {q - Vec3(0.25f, 0.6f, 0.25f), q + Vec3(0.25f, 0.6f, 0.25f)};
+}
+
+// How far out towards a side the farthest gate closes. With gates closed at z = 3 and z = -3,
+// side 0 gives 3.
+float gateLine(const std::vector<GateScr*>& gates, int side) {
+    float line = -1e9f;
+    for (const GateScr* g : gates) line = std::max(line, glm::dot(g->closedPos, direction(side)));
+    return line;
 }
 
 class RoomTemplates : public ::testing::Test {
@@ -193,29 +248,14 @@
         }
         const auto* graph = root.getComponent<WayPoints>();
         ASSERT_NE(graph, nullptr);
-        for (size_t a = 0; a < graph->pointsConnections.size(); ++a) {
-            const Vec3 from = graph->pointsPos[a]->position();
-            // A point's links are indices into pointsPos separated by single spaces, such as "1
-            // 3". The space added at the end closes the last number. An entry must hold at least
-            // one index, because std::stoi throws on an empty token.
-            std::string token;
-            for (char ch : graph->pointsConnections[a] + " ") {
-                if (ch != ' ') {
-                    token += ch;
-                    continue;
-                }
-                const Vec3 to = graph->pointsPos[static_cast<size_t>(std::stoi(token))]->position();
-                token.clear();
-                // Steps of a twentieth of the link: over a link 4 long the body moves 0.2 at a
-                // time, less than its width of 0.5, so consecutive boxes overlap and leave no gap.
-                for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-                    const Vec3 q = from + (to - from) * t + Vec3(0.0f, 1.0f, 0.0f);
-                    // The walker is 0.5 wide and reaches from 0.4 to 1.6 above the waypoints, so a
-                    // low sill or the floor itself does not count as an obstacle.
-                    const WorldBox body{q - Vec3(0.25f, 0.6f, 0.25f), q + Vec3(0.25f, 0.6f, 0.25f)};
-                    for (const WorldBox& b : furniture)
-                        ASSERT_FALSE(body.overlaps(b)) << "the link " << a << " runs into something at t=" << t;
-                }
+        const std::vector<WayLink> links = linksOf(*graph);
+        ASSERT_FALSE(links.empty()) << "the graph has no links to walk";
+        for (const WayLink& link : links) {
+            for (int step = 0; step <= kLinkSteps; ++step) {
+                const WorldBox body = walkerOn(link, step);
+                for (const WorldBox& b : furniture)
+                    ASSERT_FALSE(body.overlaps(b)) << "the link from " << link.a << " to " << link.b
+                                                   << " runs into something at step " << step << " of " << kLinkSteps;
             }
         }
     }
@@ -233,6 +273,8 @@
         const SceneObject& root = prefab(path)->root();
         const auto* graph = root.getComponent<WayPoints>();
         ASSERT_NE(graph, nullptr);
+        const std::vector<WayLink> links = linksOf(*graph);
+        ASSERT_FALSE(links.empty()) << "the graph has no links to keep clear";
         for (const StandartDoorScr* door : root.getComponentsInChildren<StandartDoorScr>(true)) {
             ++doors;
             if (const auto* room = root.getComponent<OneBlockRoom>()) biomes.insert(room->biomID);
@@ -265,29 +307,19 @@
             const auto flat = [](Vec3 v) { return glm::length(Vec3{v.x, 0.0f, v.z}); };
             EXPECT_LT(flat(leafPoint(door->MaxAngle, 1.0f, 1.0f) - middle), flat(leafPoint(0.0f, 1.0f, 1.0f) - middle))
                 << "it opens into the room";
-            for (size_t a = 0; a < graph->pointsConnections.size(); ++a) {
-                const Vec3 from = graph->pointsPos[a]->position();
-                std::string token;
-                for (char ch : graph->pointsConnections[a] + " ") {
-                    if (ch != ' ') {
-                        token += ch;
-                        continue;
-                    }
-                    const Vec3 to = graph->pointsPos[static_cast<size_t>(std::stoi(token))]->position();
-                    token.clear();
-                    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-                        const Vec3 q = from + (to - from) * t + Vec3(0.0f, 1.0f, 0.0f);
-                        // The same walker's box as in the link check above, here tested against
-                        // points of the swinging leaf instead of furniture.
-                        const WorldBox body{q - Vec3(0.25f, 0.6f, 0.25f), q + Vec3(0.25f, 0.6f, 0.25f)};
-                        // Samples the swing every 10 degrees and the leaf at every tenth of its
-                        // width, so a door that is clear at both ends but sweeps across a route
-                        // between them is caught.
-                        for (float angle = 0.0f; angle <= door->MaxAngle; angle += 10.0f) {
-                            for (float along = 0.0f; along <= 1.0f; along += 0.1f) {
-                                ASSERT_FALSE(body.contains(leafPoint(angle, along, 1.0f)))
-                                    << door->object().name << " swung " << angle << " reaches into link " << a;
-                            }
+            for (const WayLink& link : links) {
+                for (int step = 0; step <= kLinkSteps; ++step) {
+                    // The same walker as in the link check above, here tested against points of the
+                    // swinging leaf instead of furniture.
+                    const WorldBox body = walkerOn(link, step);
+                    // Samples the swing every 10 degrees and the leaf at every tenth of its width,
+                    // so a door that is clear at both ends but sweeps across a route between them
+                    // is caught.
+                    for (float angle = 0.0f; angle <= door->MaxAngle; angle += 10.0f) {
+                        for (float along = 0.0f; along <= 1.0f; along += 0.1f) {
+                            ASSERT_FALSE(body.contains(leafPoint(angle, along, 1.0f)))
+                                << door->object().name << " swung " << angle << " reaches into the link from "
+                                << link.a << " to " << link.b << " at step " << step << " of " << kLinkSteps;
                         }
                     }
                 }
@@ -331,13 +363,11 @@
             // The id is the one the item check above treats as a fuse, so the points reserved here
             // match what is placed on them.
             for (int32_t id : gate->idsOf(side)) EXPECT_EQ(id, 1);
-            // The gate farthest out towards this side sets the line. With gates closed at z = 3
-            // and z = -3, side 0 gives 3: a fuse box at z = 4 can be reached from that doorway,
+            // With the line of side 0 at 3, a fuse box at z = 4 can be reached from that doorway,
             // one at z = 2 is behind the gate.
-            float gateLine = -1e9f;
-            for (const GateScr* g : allGates) gateLine = std::max(gateLine, glm::dot(g->closedPos, direction(side)));
+            const float line = gateLine(allGates, side);
             for (const auto& c : gate->controllersOf(side))
-                EXPECT_GT(glm::dot(c->transform().position(), direction(side)), gateLine);
+                EXPECT_GT(glm::dot(c->transform().position(), direction(side)), line);
         }
         // Spawned in a gate room, the player stands between a gate and its doorway.
         ASSERT_FALSE(room->spawnPositions.empty());
@@ -347,9 +377,7 @@
             // does not start inside the gate: with a line at 3, z = 3.2 still counts as shut in.
             bool outside = false;
             for (int32_t d : exits) {
-                float gateLine = -1e9f;
-                for (const GateScr* g : allGates) gateLine = std::max(gateLine, glm::dot(g->closedPos, direction(d)));
-                outside = outside || glm::dot(p, direction(d)) > gateLine + 0.3f;
+                outside = outside || glm::dot(p, direction(d)) > gateLine(allGates, d) + 0.3f;
             }
             EXPECT_TRUE(outside) << "a spawn position is shut in behind the gates";
         }
